GetTask knows only the task records that were put for a run. A scenario can be deployed with a full process, yet asking for one of its tasks by uuid reports that it is not found until someone puts a record for it, and again after every start. The deploy request already describes these tasks, including those nested under other nodes. Have GetTask answer from the deployed process when no record was put for the uuid. A record that was put must still win, and an unknown uuid must still be reported as not found.

GetTask looks up the run and then searches only its Tasks map. If the uuid has no entry there, it returns a default BpmTaskDto with the flag false. The run also holds a copy of the last deploy request, and Start deliberately keeps that copy while it empties the task records. So the store can hold a complete description of a task and still say that it does not know the task.

The data fits without guesswork. BpmTaskDto has five members: iterations, properties, timeout, type and uuid. BpmnNodeDto has members of the same names, and four of them have identical types. Only properties differs, because a node uses TaskPropertiesDto and a task uses BpmTaskPropertiesDto, although both hold just a BpmnNodeType. Converting a node into a task is therefore a plain copy of members, with the properties record rebuilt only when the node has one. Members that are absent on the node stay absent on the task.

One alternative is to fill Tasks when the scenario is deployed. I decide against it because Start empties Tasks, so Start would have to fill them a second time. It would also mix copied nodes with records that were really put, and a second deploy would then need a rule for which entries it may overwrite. Looking into the deploy request at read time avoids this: the request stays the only copy of the deployed data, and a newer deploy takes effect on the next lookup that has no record of its own.

The lookup has to descend. Nested nodes are kept in the children of their parent and do not appear in the process's nodes list, so a flat search would miss a task inside a sub-process. A small recursive search over a vector of nodes covers both levels with the same code. It checks a node before its children, so if a uuid occurs twice, the first one in that order is returned. A node without a uuid cannot match, but its children are still searched.

Take scenario 12, deployed with a node "p" of type SUB_PROCESS that has a child "c" of type REST with iterations 3 and timeout "30s". With the present lines, GetTask(12, "c") gives a default record and false. With the fallback, it gives true and a record with uuid "c", type REST, iterations 3 and timeout "30s". GetTask(12, "x") gives false in both cases, because no record and no node carries that uuid.

Precedence matters as well. If a record for "c" with iterations 5 is put, GetTask returns that record with 5 today and must go on doing so; the deployed node is consulted only after the search in Tasks fails. After Start(12) the record is gone. Today the answer is then false, whereas with the fallback it is the deployed task with iterations 3 again. This is a difference a caller can notice: a true flag no longer proves that a record was put during this run. I want the comment in Start to mention it, since the reset happens there.

Every level of the deploy request is optional, so the fallback has to test for the request itself, its process and the process's nodes before it searches. A run created by Start alone has no request and keeps its negative answer. The search returns a pointer into the stored request, which is safe because GetTask holds the shared lock until the returned record has been built as a copy. The search is linear in the number of nodes and runs under that shared lock, so other readers are not blocked, although a writer waits slightly longer. An index would be more than such a lookup probably needs.

Tests should pin down a top-level node, a nested node, a put record winning over the deployed one, the return to the deployed task after Start, and an unknown uuid in a deployed process. A node without properties is also worth a case, to show that the task's properties stay absent. The existing checks that GetTask returns false should hold as long as their deploy requests carry no node with the uuid they ask for, which is probably so but should be confirmed in the test's setup.

@@ -7,10 +7,39 @@
 #include "internal/context/runtime/store.hpp"
 
 #include <mutex>
+#include <vector>
 
 #include "internal/platform/json/json_reader.hpp"
 
 namespace vorn::context::runtime {
+
+namespace {
+
+// The first node with this uuid among `nodes` and everything below them, a parent before its
+// children; nullptr when there is none. The pointer leads into `nodes`.
+const contextapi::BpmnNodeDto* FindNode(const std::vector<contextapi::BpmnNodeDto>& nodes,
+                                        std::string_view uuid) {
+  for (const auto& node : nodes) {
+    if (node.uuid && *node.uuid == uuid) return &node;
+    if (!node.children) continue;
+    if (const auto* child = FindNode(*node.children, uuid)) return child;
+  }
+  return nullptr;
+}
+
+// The node as a task record; members the node lacks stay absent.
+contextapi::BpmTaskDto TaskFromNode(const contextapi::BpmnNodeDto& node) {
+  contextapi::BpmTaskDto task;
+  task.iterations = node.iterations;
+  // The two properties records are separate types that hold the same member.
+  if (node.properties) task.properties = contextapi::BpmTaskPropertiesDto{node.properties->type};
+  task.timeout = node.timeout;
+  task.type = node.type;
+  task.uuid = node.uuid;
+  return task;
+}
+
+}  // namespace
 
 // Scenario 12 and task "t-1" give "12:t-1". The number ends at the first colon, so a task id that
 // itself contains colons cannot make two pairs share a key.
@@ -31,6 +60,8 @@
   // The deploy request is left as it is and survives the start. Everything else is reset under one
   // lock, so a reader never sees a half-emptied run. An executing run would be emptied too, so
   // call this only when a run really begins.
+  // GetTask falls back on the kept deploy request, so emptying the task records does not hide the
+  // tasks of the deployed process.
   ScenarioRun& run = runs_[scenario_id];
   run.Variables = {};
   run.Tasks = {};
@@ -124,10 +155,17 @@
   std::shared_lock lock(mu_);
   auto it = runs_.find(scenario_id);
   if (it == runs_.end()) return {{}, false};
+  const ScenarioRun& run = it->second;
   // The map's default ordering compares strings only, so the view has to be made into one.
-  auto task = it->second.Tasks.find(std::string(task_uuid));
-  if (task == it->second.Tasks.end()) return {{}, false};
-  return {task->second, true};
+  auto task = run.Tasks.find(std::string(task_uuid));
+  if (task != run.Tasks.end()) return {task->second, true};
+  // Without a record of its own, the task is answered as the process was deployed with it.
+  if (run.Deploy && run.Deploy->process && run.Deploy->process->nodes) {
+    if (const auto* node = FindNode(*run.Deploy->process->nodes, task_uuid)) {
+      return {TaskFromNode(*node), true};
+    }
+  }
+  return {{}, false};
 }
 
 bool Store::Running(int64_t scenario_id) const {
